When a check fails in the switch stepping test or the knob line test, the output often leaves out what is needed: which frame count was running, or which pixel was read and its value. Failures there should report this, with every check still made.

In the switch test the loop over `cases` builds a fresh `Bench` for each frame count, but only the value check inside the click loop streams `c.frames`. The `reported.size()` check after it carries no context. The cases with 2 frames and 1 frame both expect the values 1.0 and 0.0, so a wrong count of pushed steps there prints an expected size of 2 and leaves me guessing which switch it was. In the knob test `lit` returns a plain bool, so a failed `EXPECT_TRUE(lit(20, 5))` reports only that the actual value is false, not the red component that was read.

For the switches I put a `SCOPED_TRACE` with the frame count at the top of the loop body. Streaming the same text onto each check would also work, but it is easily forgotten on the next check someone adds, which is how the present gap looks. With the trace in place, the suffix on the value check would print the frame count twice, so the trace takes over that job. For the 1-frame case, a failure in the loop body now comes with "1 frames" in its trace.

For the knob, `lit` returns a `testing::AssertionResult` that carries the red value and the coordinates. The condition is still red above 0, so the same pixels count as lit. If pixel (20, 5) is black, the failure now adds "red 0 at (20, 5)"; if (20, 30) unexpectedly has red 128, `EXPECT_FALSE` adds "red 128 at (20, 30)", because negating an `AssertionResult` keeps its message.

The `||` checks need separate care, since `||` turns both results into a bool and loses their messages. "Neither pixel is lit" is equivalent to two separate `EXPECT_FALSE` checks, so I split that one and each keeps its own message. "At least one is lit" cannot be split without becoming stricter, and the comment about truncation to x 19 explains why either column is acceptable. That check therefore stays whole and streams both messages. The streamed part is evaluated only on failure, and it just reads the bitmap again. No new test is needed, because only the failure output differs.

@@ -86,12 +86,13 @@
   } cases[] = {{2, {1.0, 0.0}}, {1, {1.0, 0.0}}, {3, {0.5, 1.0, 0.0}}, {5, {0.25, 0.5, 0.75, 1.0, 0.0}}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames");
     Bench b;
     ISwitchControl* s = b.Add(new ISwitchControl(&b.plug, 0, 0, 0, b.Strip(c.frames, 8, 8)));
     for (double want : c.values)
     {
       b.Click(s, 1, 1);
-      EXPECT_DOUBLE_EQ(s->GetValue(), want) << c.frames << " frames";
+      EXPECT_DOUBLE_EQ(s->GetValue(), want);
     }
     EXPECT_EQ(b.plug.reported.size(), c.values.size());  // every step pushed
     b.Click(s, 1, 1, kAlt);  // Alt: no step (and no default to reset to yet)
@@ -391,8 +392,12 @@
   Bench b;
   const IColor white(255, 255, 255, 255);
   IKnobLineControl* line = b.Add(new IKnobLineControl(&b.plug, IRECT(0, 0, 40, 40), 0, &white, 5.0, 0.0, 0.0, 3.14159265358979));
-  // Antialiased: any ink at all.
-  auto lit = [&](int x, int y) { return LICE_GETR(ReadBitmapPixel(b.g->GetDrawBitmap(), x, y)) > 0; };
+  // Antialiased: any ink at all. The answer carries the pixel read, for a failed check's message.
+  auto lit = [&](int x, int y) {
+    const unsigned red = LICE_GETR(ReadBitmapPixel(b.g->GetDrawBitmap(), x, y));
+    return (red > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << red << " at (" << x << ", " << y << ")";
+  };
   b.FrameAt(0, 0);
   EXPECT_TRUE(lit(20, 5));   // value 0: straight up, from radius 5 out to 20
   EXPECT_FALSE(lit(20, 30));
@@ -400,8 +405,11 @@
   ClearBitmap(b.g->GetDrawBitmap(), 0);
   b.FrameAt(0, 0);
   // value 1: straight down (the float angle lands a hair past pi: one end truncates to x 19)
-  EXPECT_TRUE(lit(19, 35) || lit(20, 35));
-  EXPECT_FALSE(lit(20, 5) || lit(19, 5));
+  // (|| leaves a plain bool, so both pixels are named by hand)
+  EXPECT_TRUE(lit(19, 35) || lit(20, 35))
+    << lit(19, 35).message() << ", " << lit(20, 35).message();
+  EXPECT_FALSE(lit(20, 5));
+  EXPECT_FALSE(lit(19, 5));
 
   IKnobRotaterControl* rot = b.Add(new IKnobRotaterControl(&b.plug, IRECT(100, 100, 120, 120), 1, b.Strip(1, 20, 20)));
   EXPECT_EQ(b.FrameAt(110, 110), 1);
